The accuracy tests leave room for mixed-up inputs. Customer B's filter case expects an empty list, the constant is fitted only at 160 hours a month, and the analysis turns off indirect labour, options and customer expenses together. A wrong filter, a fixed month length or two swapped switches could pass.

Please add cases that tell these inputs apart: a second finished project, combined limits, another month length and each of those three switches off alone. Also cover recorded hours per function, which functions calibrate, the planned-hours accuracy figures and a negative stored constant. Program behaviour must stay as it is.

The weakness is not that these tests check too little arithmetic. Several of them vary too few inputs at a time. When two inputs always move together, or an expected result is always empty, a test passes for a correct program and also for one that confuses the inputs. I want cases in which each input has an effect of its own that the expected value shows.

The clearest example is the data table of the calibration list. Its comment says that all five rows belong to customer A, and the row for customer B expects 0. That row shows that customer A's functions are kept out, but it does not show that customer B's functions come in. A filter that returned nothing for any customer except the first would satisfy it.

The fixture already has what I need. It builds two projects for two customers: the big one is finished on 2024-03-31 with five counted functions that have actual hours, and the small one has two counted functions and is not finished until a test says so. I record 30 hours on each of the small project's functions and finish the project on 2024-05-15. The unfiltered list should then hold seven rows, customer A should give five, and customer B should give two where the present row gives 0.

With two finish dates, the date limits can also separate one project from the other. A lower bound of 2024-04-01 keeps just the two small rows, and an upper bound of 2024-04-30 keeps just the five big ones. Both bounds together leave nothing, because neither project is finished in April. Customer B with the upper bound also leaves nothing, which shows that limits given together must all hold and that one does not replace another. I count rows per project as well as in total, so a list of the right length with the wrong project's rows fails.

There is a useful moment before the small project is finished. Its hours are recorded by then, but the list is meant for finished projects, so it must still hold five rows. I check that first and insert the finished row afterwards. The two rows of customer B are also fewer than the five that a fitted constant needs, so the same test can require that a constant comes back exactly when at least five rows are listed.

I put this in a test of its own and do not add the second project to the existing one. The existing test goes on to compare fitted values that follow from actual hours at 1.2 times the COCOMO hours. The small project's 30 hours do not follow that ratio, so mixing them in would blur those expectations. A short remark in the existing table points to the new test for customer B.

The existing list test compares the number of planned estimates with the number of rows, but a count says nothing about the planned MMRE or PRED(25). I recompute both from the errors of the rows and compare them with the figures of the list. Each row reports its own planned error, so no figure has to be copied from a run. The MMRE is compared within 1e-9 because the order of summing may differ, while the share within 25 % is a quotient of two small counts and can be compared directly. I also require that the number of calibrating rows equals the number listed, since every function of the fixture has function-point rows.

For the fitted constant, the lines at the end of the table use 160 hours a month, apart from the case with 0, which expects no constant. An implementation that tested the month length for 0 and then divided by a fixed 160 would pass them. Take the five points whose actual hours are 1.2 times COCOMO. At 160 hours a month the constant is 3.528, which is 2.94 times 1.2. At 80 hours a month the same hours are twice as many person-months, so the constant must be 7.056. The faulty version would return 3.528 for that case and fail.

Which functions take part in the fit is decided by a function that the tests can call directly. Checking it through the fitted constant is indirect, because a wrongly excluded point may leave a geometric mean unchanged when the other ratios are equal. I therefore add a small table: one complete point, one without actual hours, one without a size and one without drivers. For the last one I set both the exponent and the multiplier to 0, since the header only asks for drivers and does not say which of the two values is tested.

The policy has the same problem of inputs that move together. The present branch sets Indirect, Opt and Expe1 to false at once. If the options switch removed the customer expenses and the expenses switch removed the options, the result with all three off would be the same. The captions are probably compared against that single flag too, so the swap would stay hidden.

I test the breakdown directly from hand-written amounts, which needs no database. With a labour cost of 1,850,000 of which 160,000 is indirect, switching indirect labour off must leave 1,690,000 as the labour part and raise the net profit by 160,000. Switching options off alone must drop the 250,000 part, keep the 120,000 of customer expenses and raise the net profit by 250,000. Under swapped switches the options part would still be there and the 120,000 would be missing. A helper finds a part by its caption and returns -1 when the part is absent, a value that none of the amounts takes. In each case the parts must also add up to the order price. I leave the other policy switches out, because I would have to guess how they interact, and these three are the ones the analysis test already varies.

The totals of recorded hours per function get their own database test. The small project starts with no entry. After 30 and 12 hours on two processes of one function, there must be one entry of 42 and none for the other function. For the big project I compare each total with the sum of the hours on its sheet and require that sum to be above 0, so that two empty results cannot agree by accident. I do not check the function on hold there, because the sheet is meant to show the counted functions.

The stored-constant test ends with a stored 0, after which the estimates must use 2.94. The rule is that a value not above 0 is unusable, and a check for exactly 0 would satisfy the present lines. I therefore add -3.5, which must also give 2.94, and for both values I require that no stored constant is reported. The project analysis gets two small checks as well: exactly one function has actual hours, where the present lines compare the total of 70, and the constant in use is the standard one.

All of this stays inside the tests. The existing expectations keep their values, and each new database test runs on both engines as its neighbours do. The expected numbers follow from the fixture, the documented rules or the inputs written in the test. What remains to be confirmed by running the tests is that both engines accept the negative constant as a stored value, which seems likely because they already accept 0.

@@ -50,6 +50,17 @@
            (sheet.done ? u" done "_s + sheet.doneDate.toString(Qt::ISODate) : u" running"_s);
 }
 
+// The amount of the part with the caption, or -1 when the breakdown leaves that part out.
+double partAmount(const QVector<AmountPart>& parts, const QString& caption)
+{
+    for (const AmountPart& part : parts) {
+        if (part.caption == caption) {
+            return part.amount;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Actual hours, the accuracy of the estimates, the calibrated COCOMO constant and the ranges.
@@ -120,6 +131,8 @@
         // Five points with only four usable still give no constant.
         QTest::newRow("five, one without a size") << fourSized << 160 << 0.0;
         QTest::newRow("no hours per month") << fivefold << 0 << 0.0;
+        // The same hours at 80 a month are twice the person-months, so the constant doubles.
+        QTest::newRow("half the hours per month") << fivefold << 80 << 7.056;
     }
     void calibratedConstant()
     {
@@ -133,6 +146,26 @@
         if (a) {
             QVERIFY2(std::abs(*a - expected) < 1e-9, qPrintable(QString::number(*a, 'g', 17)));
         }
+    }
+
+    // A function takes part in the fit only with actual hours, a size and drivers.
+    void calibrates_data()
+    {
+        addColumns<double, double, double, double, bool>(
+            {"actualHours", "kStep", "scaleExp", "effortMult", "takesPart"});
+        QTest::newRow("complete") << 500.0 << 3.0 << 1.1 << 1.0 << true;
+        QTest::newRow("no actual hours") << 0.0 << 3.0 << 1.1 << 1.0 << false;
+        QTest::newRow("no size") << 500.0 << 0.0 << 1.1 << 1.0 << false;
+        QTest::newRow("no drivers") << 500.0 << 3.0 << 0.0 << 0.0 << false;
+    }
+    void calibrates()
+    {
+        QFETCH(double, actualHours);
+        QFETCH(double, kStep);
+        QFETCH(double, scaleExp);
+        QFETCH(double, effortMult);
+        QFETCH(bool, takesPart);
+        QCOMPARE(Calibrates({actualHours, kStep, scaleExp, effortMult}), takesPart);
     }
 
     void ranges()
@@ -212,6 +245,36 @@
         QCOMPARE(sheetText(LoadActualSheet(*c, w.big)), before);
     }
 
+    // The hours of a function are summed over its processes; a function with none recorded has no
+    // entry, and another project's hours stay out.
+    void hoursByFunction_data() { addEngineRows(); }
+    void hoursByFunction()
+    {
+        FETCH_ENGINE();
+        auto db = TestDatabase::create(dbEngine);
+        auto c = db->connect();
+        const FinishedProjects w = FinishedProjects::build(*c);
+        QVERIFY(ActualHoursByFunction(*c, w.small).isEmpty());
+        FinishedProjects::actual(*c, w.small, w.smallFunctions[0], 2, 30);
+        FinishedProjects::actual(*c, w.small, w.smallFunctions[0], 4, 12);
+        const QMap<int, double> smallHours = ActualHoursByFunction(*c, w.small);
+        QCOMPARE(smallHours.size(), 1);
+        QCOMPARE(smallHours.value(w.smallFunctions[0]), 42.0);
+
+        // Every process with hours is in use here, so the totals are those of the sheet's rows.
+        const QMap<int, double> bigHours = ActualHoursByFunction(*c, w.big);
+        const ActualSheet sheet = LoadActualSheet(*c, w.big);
+        QCOMPARE(sheet.rows.size(), 5);
+        for (const ActualSheet::Row& row : sheet.rows) {
+            int shown = 0;
+            for (const int h : row.hours) {
+                shown += h;
+            }
+            QVERIFY2(shown > 0, qPrintable(row.title));
+            QCOMPARE(bigHours.value(row.function), double(shown));
+        }
+    }
+
     // Actual hours go with their function, and with their project together with its finished
     // state; another project's stay.
     void deletedWithFunctionAndProject_data() { addEngineRows(); }
@@ -260,7 +323,7 @@
         for (const int engine : {int(Engine::SQLite), int(Engine::PostgreSQL)}) {
             const char* e = engine == int(Engine::SQLite) ? "SQLite" : "PostgreSQL";
             // Customer 0 means no filter, 1 customer A and 2 customer B; all five rows belong to
-            // customer A.
+            // customer A. calibrationAcrossProjects has rows of customer B as well.
             QTest::addRow("%s all", e) << engine << 0 << QDate() << QDate() << 5;
             QTest::addRow("%s customer A", e) << engine << 1 << QDate() << QDate() << 5;
             QTest::addRow("%s customer B", e) << engine << 2 << QDate() << QDate() << 0;
@@ -291,6 +354,8 @@
         const CalibrationList list = LoadCalibrationList(*c, filter, 160);
         QCOMPARE(list.rows.size(), rows);
         QCOMPARE(list.planned.count, rows);
+        // Every function of the fixture is sized, so each listed row takes part in the fit.
+        QCOMPARE(list.calibrating, rows);
         // Five rows are the fewest that yield a fitted constant.
         QCOMPARE(list.calibrated.has_value(), rows >= 5);
         if (rows == 0) {
@@ -311,6 +376,19 @@
         QVERIFY2(std::abs(*list.calibrated - 3.528) < 0.005, qPrintable(QString::number(*list.calibrated)));
         QVERIFY(list.cocomoCalibrated.mmre < 0.005);
         QCOMPARE(list.cocomoCalibrated.count, 5);
+
+        // The figures of the planned hours are those of the rows' own errors.
+        double plannedErrors = 0;
+        int plannedWithin = 0;
+        for (const CalibrationRow& row : list.rows) {
+            plannedErrors += row.plannedError();
+            if (row.plannedError() <= kPredLimit) {
+                ++plannedWithin;
+            }
+        }
+        QVERIFY2(std::abs(list.planned.mmre - plannedErrors / rows) < 1e-9,
+                 qPrintable(QString::number(list.planned.mmre, 'g', 17)));
+        QCOMPARE(list.planned.pred25, double(plannedWithin) / rows);
 
         const QList<QStringList> csv = CalibrationCsvRows(list);
         // A header row plus one line per function.
@@ -322,6 +400,58 @@
         QCOMPARE(csv[1][5].toDouble(), std::round(list.rows[0].cocomo));
         QCOMPARE(csv[1][4].toDouble(), std::round(list.rows[0].cocomo * 0.8));
         QCOMPARE(csv[1][7].toDouble(), list.rows[0].actual);
+    }
+
+    // Two finished projects of different customers and dates: a filter picks the functions of the
+    // right project, and limits given together must all hold.
+    void calibrationAcrossProjects_data()
+    {
+        addColumns<int, int, QDate, QDate, int, int>(
+            {"engine", "customer", "from", "to", "bigRows", "smallRows"});
+        // 基幹更改 is finished on 2024-03-31 and 小口改修 on 2024-05-15.
+        const QDate april1(2024, 4, 1);
+        const QDate april30(2024, 4, 30);
+        for (const int engine : {int(Engine::SQLite), int(Engine::PostgreSQL)}) {
+            const char* e = engine == int(Engine::SQLite) ? "SQLite" : "PostgreSQL";
+            QTest::addRow("%s all", e) << engine << 0 << QDate() << QDate() << 5 << 2;
+            QTest::addRow("%s customer A", e) << engine << 1 << QDate() << QDate() << 5 << 0;
+            QTest::addRow("%s customer B", e) << engine << 2 << QDate() << QDate() << 0 << 2;
+            QTest::addRow("%s from April", e) << engine << 0 << april1 << QDate() << 0 << 2;
+            QTest::addRow("%s to April", e) << engine << 0 << QDate() << april30 << 5 << 0;
+            QTest::addRow("%s April only", e) << engine << 0 << april1 << april30 << 0 << 0;
+            QTest::addRow("%s customer B to April", e) << engine << 2 << QDate() << april30 << 0 << 0;
+        }
+    }
+    void calibrationAcrossProjects()
+    {
+        FETCH_ENGINE();
+        QFETCH(int, customer);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, bigRows);
+        QFETCH(int, smallRows);
+        auto db = TestDatabase::create(dbEngine);
+        auto c = db->connect();
+        const FinishedProjects w = FinishedProjects::build(*c);
+        for (const int f : w.smallFunctions) {
+            FinishedProjects::actual(*c, w.small, f, 2, 30);
+        }
+        // Hours alone do not list a project: it must be finished too.
+        QCOMPARE(LoadCalibrationList(*c, {}, 160).rows.size(), 5);
+        execArgs(*c, u"INSERT INTO TPROJDONE VALUES (%1, Convert(DateTime,'2024/05/15',111))"_s, w.small);
+        CalibrationFilter filter;
+        filter.customer = customer == 1 ? w.customerA : customer == 2 ? w.customerB : 0;
+        filter.from = from;
+        filter.to = to;
+        const CalibrationList list = LoadCalibrationList(*c, filter, 160);
+        const auto rowsOf = [&](int project) {
+            return int(std::count_if(list.rows.cbegin(), list.rows.cend(),
+                                     [&](const CalibrationRow& row) { return row.project == project; }));
+        };
+        QCOMPARE(rowsOf(w.big), bigRows);
+        QCOMPARE(rowsOf(w.small), smallRows);
+        QCOMPARE(list.rows.size(), bigRows + smallRows);
+        QCOMPARE(list.calibrated.has_value(), bigRows + smallRows >= 5);
     }
 
     // The stored constant is what the estimates use; a reset, or a stored value that is no
@@ -374,6 +504,11 @@
         QCOMPARE(CocomoAInUse(*c), 2.94);
         // A stored 0 is not used: the standard constant applies.
         ExecSql(*c, u"INSERT INTO MCALIB (NCALIB, NCOCOMOA) VALUES (1, 0)"_s);
+        QVERIFY(!StoredCocomoA(*c));
+        QCOMPARE(CocomoAInUse(*c), 2.94);
+        // Nor is a negative one.
+        ExecSql(*c, u"UPDATE MCALIB SET NCOCOMOA = -3.5"_s);
+        QVERIFY(!StoredCocomoA(*c));
         QCOMPARE(CocomoAInUse(*c), 2.94);
     }
 
@@ -398,7 +533,7 @@
         Policy policy;
         if (!everything) {
             // Turning off indirect labour, options and customer expenses changes which amount
-            // parts appear below.
+            // parts appear below; amountPartsBySwitch turns them off one at a time.
             policy.Indirect = false;
             policy.Opt = false;
             policy.Expe1 = false;
@@ -416,6 +551,9 @@
         QCOMPARE(a.rows[0].actual.value_or(-1), 70.0);
         QVERIFY(!a.rows[1].actual);
         QCOMPARE(a.actualTotal, 70.0);
+        QCOMPARE(a.actualCount, 1);
+        // No constant is stored, so the analysis uses the standard one.
+        QCOMPARE(a.constantInUse, 2.94);
         QCOMPARE(a.plannedTotal, a.rows[0].planned + a.rows[1].planned + a.rows[2].planned);
         // Pessimistic is 1.25 x likely, as in CocomoRange.
         QCOMPARE(a.cocomoTotal.pessimistic, a.cocomoTotal.likely * 1.25);
@@ -449,6 +587,55 @@
         QVERIFY(!LoadProjectAnalysis(*c, 999, policy, &a));
     }
 
+    // Each switch turned off alone takes just its own amount out of the breakdown and adds it to
+    // the net profit.
+    void amountPartsBySwitch_data()
+    {
+        // A part of -1 is one that the breakdown leaves out.
+        addColumns<bool, bool, bool, double, double, double, double>(
+            {"indirect", "options", "expenses", "labourPart", "optionsPart", "expensesPart", "gain"});
+        QTest::newRow("all three on") << true << true << true << 1850000.0 << 250000.0 << 120000.0 << 0.0;
+        QTest::newRow("no indirect labour")
+            << false << true << true << 1690000.0 << 250000.0 << 120000.0 << 160000.0;
+        QTest::newRow("no options") << true << false << true << 1850000.0 << -1.0 << 120000.0 << 250000.0;
+        QTest::newRow("no customer expenses")
+            << true << true << false << 1850000.0 << 250000.0 << -1.0 << 120000.0;
+    }
+    void amountPartsBySwitch()
+    {
+        QFETCH(bool, indirect);
+        QFETCH(bool, options);
+        QFETCH(bool, expenses);
+        QFETCH(double, labourPart);
+        QFETCH(double, optionsPart);
+        QFETCH(double, expensesPart);
+        QFETCH(double, gain);
+        ProfitInputs in;
+        in.price = 5000000;
+        in.expenses[0] = 80000;
+        in.expenses[1] = 120000;
+        in.options = 250000;
+        in.deliverables = 130000;
+        in.labour = 1850000;
+        in.indirectLabour = 160000;
+        Policy policy;
+        // The default policy has all three switches on.
+        const double profitAllOn = NetProfit(in, policy);
+        policy.Indirect = indirect;
+        policy.Opt = options;
+        policy.Expe1 = expenses;
+        const QVector<AmountPart> parts = OrderAmountParts(in, policy);
+        QCOMPARE(parts.first().amount, labourPart);
+        QCOMPARE(partAmount(parts, u"契約オプション費"_s), optionsPart);
+        QCOMPARE(partAmount(parts, u"経費(顧客)"_s), expensesPart);
+        QCOMPARE(partAmount(parts, u"純利益"_s), profitAllOn + gain);
+        double sum = 0;
+        for (const AmountPart& part : parts) {
+            sum += part.amount;
+        }
+        QCOMPARE(sum, in.price);
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
